The code behind the feature actions repeats itself. The rule for splitting a row's key string is written twice, the check for an unset gate appears in two different forms, and the touch-screen sizing is applied separately to the menu and to its submenus. The constructor mixes building an action with wiring it, and two loops pair table rows with actions by position. A future change to any of these could easily reach one copy and miss the other. Please give each rule one home and make the loops read in terms of rows. Menu texts, shortcuts, stored switches, refusals and menu layout must stay exactly as they are.

The repetition here is small in each place, but it concerns rules rather than incidental lines. In menuText, the statement that a row's keys are separated by "; " is spelled out once for the row and again for every other row it is compared with. If the table's separator changed, both calls to split would have to change together, and a miss would make the comparison quietly fail instead of breaking the build.

The same function also carries more conditions than it needs. Its loop skips a row when `&other == &row` or when `other.scope == row.scope`. A row always has its own scope, so the second test already covers the first. The identity test can go, provided a comment says that the scope test skips the row itself as well.

I want menuText to state its decision plainly: if no row of another scope shares a key, the text is just the row's text; otherwise it gains the tab, the key names and the scope name. The search then becomes a predicate of its own, and the splitting becomes a helper that the predicate uses for both rows. The remark about parsing being too slow for start-up belongs with the predicate, because it explains why keys are compared as spelled.

As an example, take a row with scope InMain and keys "Space; Right", and another row with scope InProjector and the key "Right". At present the loop splits both strings, finds "Right" in both lists and returns the long form with the tab. With the predicate, the lists are the same, the inner any_of finds the same match, and the same expression builds the text. If the other row's scope were InMain too, both versions would skip it and, with no further match, return the plain text.

The gate is the second repeated rule. The toggled handler asks `m_gate && m_gate(row.feature)`, while the triggered handler uses a conditional expression that yields std::nullopt when no gate is set. Both mean that an unset gate refuses nothing. I would rather have one function that takes the gate and the feature and returns the optional reason, so that each handler only decides what to do with a refusal.

A private member function would be the obvious shape for that, but it needs a declaration in the class, and I want to leave the header alone. FeatureActions::Gate is a public alias, so a free function in the anonymous namespace can take the gate as a parameter, and the lambdas can pass m_gate because they are written inside a member function. The gate must still be read when the handler runs, not when the connection is made, because setGate is called on an object that already exists. Passing m_gate inside the lambda body preserves that.

What must not be merged is the response to a refusal. The toggled handler reverts the switch with its signals blocked and returns without storing anything, whereas the triggered handler emits `refused` with the reason. For a gate that returns a reason for a switch that is off, triggering the action sets it on, the toggled handler puts it back to off, and the triggered handler then asks again and emits. Both versions ask the gate twice in that sequence, and the reason is emitted once. Collapsing the two questions into one would be a different change with its own risks, so I leave it.

The constructor does three jobs in one loop body: it configures a QAction from a row, connects the switch to the settings, and connects the trigger to the handler. The first job needs only the row, the settings and a parent, so it can become a function that returns a finished action. The constructor then holds only the connections and the bookkeeping of the two lists.

That split also makes one ordering constraint harder to break. The start-up value has to be set before the toggled signal is connected; otherwise reading a setting would write it straight back. Today a comment guards the order of two neighbouring statements. Afterwards the value is set before the action is even returned, so the connection cannot come first. The constructor can then ask `isCheckable()` to decide whether to connect, which is true exactly for the rows with a setting, because nothing else makes the action checkable on the way.

In menu(), the test for forFingers followed by a call to sizeForFingers appears for the top menu and again for each submenu. A small local lambda that sizes a menu if necessary and returns it lets both creations go through one path. I keep it local because it needs the parent's screen and the answer of hasTouchScreen(), which should still be asked once for each menu that is built. With a touch screen every menu still gets its own style; without one, neither branch touches the style.

addKeysTo and menu() both count through the table mainly to pair `rows[i]` with `m_actions[i]`. The class already has action(Feature), so iterating over the rows and asking for the action of `row.feature` says the same thing without an index. This relies on each feature having one row, which is how the feature table is defined, and which lookups by feature need anyway. The lookup is probably a linear search, but for a table of some fifty rows that is a comparison of enum values and is negligible beside creating menu entries.

One use of the index in menu() is more than pairing: `i > 0` prevents a separator before the first row. I considered asking whether the menu is still empty, but that is not equivalent. If the first row had scope Nowhere and the second started a group, the present code would add a separator, and an emptiness test would not. Comparing the row's address with that of `rows.front()` keeps the exact condition, and it is safe because the loop variable is a reference into the same span.

I leave the index in the constructor alone. The triggered handler captures it to find its entry in m_handlers, and the entry is appended in the same iteration, so it is simple and direct there. A list of structs holding the action and handler together would remove the parallel lists entirely, but it would change the private members in the header, which is more than this cleanup needs.

Since no behaviour should change, the tests worth having pin down what stays. One should check the menu text of a key shared across scopes and of an unshared key. Another should set a refusing gate, trigger a switch, and expect one `refused` signal, an unchanged switch and no stored flag. A third should compare the sequence of entries, submenus and separators with the table, including the absence of a separator before the first row. A check that constructing the object writes no setting would cover the start-up order.

@@ -52,26 +52,37 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// A row's keys are one string with sequences separated by "; ", so "Space; Right" gives two
+// keys, exactly as the table spells them.
+QStringList spelledKeys(const FeatureRow& row)
+{
+    return row.keys.toString().split(u"; "_s, Qt::SkipEmptyParts);
+}
+
+// Whether a row of another scope has one of the keys of `row`.
+// Compared as the table spells them: parsing every pair of rows' keys would cost the
+// start-up milliseconds.
+bool sharesKeyAcrossScopes(const FeatureRow& row)
+{
+    const QStringList keys = spelledKeys(row);
+    return std::ranges::any_of(featureTable(), [&](const FeatureRow& other) {
+        // Only rows of another scope count, which leaves out the row itself too.
+        if (other.scope == row.scope)
+            return false;
+        const QStringList others = spelledKeys(other);
+        return std::ranges::any_of(keys, [&](const QString& key) { return others.contains(key); });
+    });
+}
+
 // A key that means one thing in one window and another elsewhere says where in the
 // menu, which shows every entry's keys side by side.
-// Compared as the table spells them: parsing every pair of rows' keys would cost the
-// start-up milliseconds.
 QString menuText(const FeatureRow& row)
 {
-    // A row's keys are one string with sequences separated by "; ", so "Space; Right" gives two
-    // keys, compared exactly as spelled.
-    const QStringList keys = row.keys.toString().split(u"; "_s, Qt::SkipEmptyParts);
-    for (const FeatureRow& other : featureTable()) {
-        // Only rows of another scope count; the row itself and rows of its own scope are skipped.
-        if (&other == &row || other.scope == row.scope)
-            continue;
-        const QStringList others = other.keys.toString().split(u"; "_s, Qt::SkipEmptyParts);
-        // The tab puts the key names and the scope name, in full-width brackets, in the menu's
-        // shortcut column.
-        if (std::ranges::any_of(keys, [&](const QString& key) { return others.contains(key); }))
-            return row.text + u'\t' + keyNames(row) + u"（"_s + keyScopeName(row.scope) + u"）"_s;
-    }
-    return row.text.toString();
+    if (!sharesKeyAcrossScopes(row))
+        return row.text.toString();
+    // The tab puts the key names and the scope name, in full-width brackets, in the menu's
+    // shortcut column.
+    return row.text + u'\t' + keyNames(row) + u"（"_s + keyScopeName(row.scope) + u"）"_s;
 }
 
 // Entries at least about 9 mm high, the size a fingertip hits without a second try.
@@ -122,30 +133,46 @@
     menu.setStyle(style);
 }
 
+// Why `gate` refuses `feature` now, or none; a gate that is not set refuses nothing.
+std::optional<QString> refusal(const FeatureActions::Gate& gate, Feature feature)
+{
+    return gate ? gate(feature) : std::nullopt;
+}
+
+// The action of `row` with its text and keys, not yet connected to anything. A row with a
+// setting gives a switch that starts as `settings` remember it.
+QAction* newAction(const FeatureRow& row, const Settings& settings, QObject* parent)
+{
+    auto* action = new QAction(menuText(row), parent);
+    action->setObjectName(row.text.toString());
+    action->setShortcuts(keysOf(row));
+    // The keys work only in the window holding the action, so each window gets them through
+    // addKeysTo.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key must not record or switch the drawing again and again.
+    action->setAutoRepeat(false);
+    if (!row.setting.isEmpty()) {
+        action->setCheckable(true);
+        action->setChecked(settings.flag(row.setting));
+    }
+    return action;
+}
+
 } // namespace
 
 FeatureActions::FeatureActions(Settings& settings, QObject* parent)
     : QObject(parent)
 {
     for (const FeatureRow& row : featureTable()) {
-        auto* action = new QAction(menuText(row), this);
-        action->setObjectName(row.text.toString());
-        action->setShortcuts(keysOf(row));
-        // The keys work only in the window holding the action, so each window gets them through
-        // addKeysTo.
-        action->setShortcutContext(Qt::WindowShortcut);
-        // A held key must not record or switch the drawing again and again.
-        action->setAutoRepeat(false);
-        if (!row.setting.isEmpty()) {
-            action->setCheckable(true);
-            // Set before the toggled connection below, so the start-up value is not written back.
-            action->setChecked(settings.flag(row.setting));
+        QAction* action = newAction(row, settings, this);
+        if (action->isCheckable()) {
+            // The switch already has its start-up value, so that value is not written back.
             // `row` and `settings` are captured by reference, so both must outlive the actions.
             connect(action, &QAction::toggled, this, [this, action, &settings, &row](bool on) {
                 // A refused switch is reverted with signals blocked, so the flag is not stored and
                 // this handler does not run again; the triggered handler below asks the gate again
                 // and emits the refusal.
-                if (m_gate && m_gate(row.feature)) {
+                if (refusal(m_gate, row.feature)) {
                     const QSignalBlocker unheard(action);
                     action->setChecked(!on);
                     return;
@@ -157,7 +184,7 @@
         // row.
         const qsizetype index = m_actions.size();
         connect(action, &QAction::triggered, this, [this, index, &row](bool checked) {
-            if (std::optional<QString> why = m_gate ? m_gate(row.feature) : std::nullopt) {
+            if (const std::optional<QString> why = refusal(m_gate, row.feature)) {
                 Q_EMIT refused(*why);
                 return;
             }
@@ -200,12 +227,11 @@
 
 void FeatureActions::addKeysTo(QWidget* window, KeyScope scope) const
 {
-    const auto rows = featureTable();
-    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+    for (const FeatureRow& row : featureTable()) {
         // A row is added when its scope shares a bit with `scope` and it has keys; the same action
         // can sit in several windows.
-        if ((int(rows[i].scope) & int(scope)) && !rows[i].keys.isEmpty())
-            window->addAction(m_actions[i]);
+        if ((int(row.scope) & int(scope)) && !row.keys.isEmpty())
+            window->addAction(action(row.feature));
     }
 }
 
@@ -219,14 +245,17 @@
 
 QMenu* FeatureActions::menu(QWidget* parent) const
 {
-    auto* menu = new QMenu(parent);
     const bool forFingers = hasTouchScreen();
-    if (forFingers)
-        sizeForFingers(*menu, parent->screen());
+    // The menu and its submenus all pass through here, so their entries are equally tall.
+    const auto sized = [forFingers, parent](QMenu* made) {
+        if (forFingers)
+            sizeForFingers(*made, parent->screen());
+        return made;
+    };
+    QMenu* menu = sized(new QMenu(parent));
     QMenu* submenu = nullptr;
     const auto rows = featureTable();
-    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-        const FeatureRow& row = rows[i];
+    for (const FeatureRow& row : rows) {
         // Rows scoped Nowhere stay out of the menu, though their actions exist for keys and
         // triggers.
         if (row.scope == KeyScope::Nowhere)
@@ -235,16 +264,15 @@
         // submenu names A, A, B make two submenus, while A, none, A make two separate A menus.
         if (row.submenu.isEmpty() || !submenu || submenu->title() != row.submenu) {
             // Here a group start separates in the top menu, never before the first row.
-            if (row.groupStart && i > 0)
+            if (row.groupStart && &row != &rows.front())
                 menu->addSeparator();
-            submenu = row.submenu.isEmpty() ? nullptr : menu->addMenu(row.submenu.toString());
-            if (submenu && forFingers)
-                sizeForFingers(*submenu, parent->screen());
+            submenu = row.submenu.isEmpty() ? nullptr
+                                            : sized(menu->addMenu(row.submenu.toString()));
         } else if (row.groupStart) {
             // Within a running submenu, a group start separates inside it.
             submenu->addSeparator();
         }
-        (submenu ? submenu : menu)->addAction(m_actions[i]);
+        (submenu ? submenu : menu)->addAction(action(row.feature));
     }
     return menu;
 }
